The pages in this file are laid out by hand, and the rules they depend on exist only in comments. If two controls on a page share an id, a control lies outside the page size, two visible input controls overlap, a radio group is left open, or an auto-buddy spin does not follow an edit field, the file still compiles and the mistake shows up only when the dialog is used. We want such a mistake in any of these templates to stop the build and say which page is wrong. The registered dialogs themselves must stay exactly as they are.

Each page here is an array of `DlgItemTemplate` values followed by a `QF_DIALOG_TEMPLATE` statement that repeats the array name, passes two zeros for the position and takes the control count from `std::size`. The count is therefore safe, but nothing relates the controls to the page size beside it or to each other. The comment above `kMaskPage` says so itself: the page size is a plain number and has to be enlarged by hand.

The other rules are in the same position. The comment above `kMaxMin` says that the three ids after `IDC_WORD_MODE_TEXT1` must not be given to another control. The one above `kMathError` explains that a missing `Group` lets the arrow keys run on from the three choices into the check boxes. These are facts about constant data, so the compiler can decide them, yet at present a violation compiles without complaint.

Take `kMaskPage`, which is 226 by 100 units. Its last control is the protection check box at y 72 with height 10, so it ends at 82 and fits. If somebody adds a check box at y 92 with the same height, it ends at 102. Under the present lines the template is registered as usual and the bottom of the box is cut off on screen. Under the new lines `FirstOutsidePage` returns the index of that box instead of the control count, and the `static_assert` for `kMaskPage` fails.

I want this at compile time because the whole input is already constant. The builders in the `dlg` namespace and variants such as `Hidden` and `Group` are declared `constexpr`, so an array made from them can be a constant expression. What prevents this today is only that the arrays are declared `const`, and a `const` object of class type cannot be read in a `static_assert`. Declaring them `constexpr` solves that, and they keep static storage, which the registry needs because it stores only a pointer to the items.

The alternative is to check inside `CDialogTemplateRegistry::Register` at start-up. That would report an error only when the program runs, it would need some way to report during static initialisation, and it would apply to every other template in the program, including ones I haven't examined. Keeping the checks beside these arrays limits them to the pages whose rules are written down here.

I put the checks behind one macro, `QF_CHECKED_TEMPLATE`, which takes the name, id, style, width, height, caption and array. It asserts the rules and then hands `QF_DIALOG_TEMPLATE` the same braces as before, with zero position and `std::size`. Because the width and height that are checked are the ones that are registered, the two can't drift apart. A separate list of assertions at the end of the file would have to repeat every size.

Each rule is a function that returns the index of the first offending control, or the array length when there is none. A plain `bool` would be shorter, but an array can hold dozens of entries, and many compilers print both sides of a failed comparison. The message names the page and the rule, and the index, where it is printed, names the control.

For ids the only exception is `IDC_STATIC`, which fixed labels share on purpose. Any other repeated value is an error, because code reaches the controls by id and a lookup would find just one of the two. This also covers ids formed by addition, such as the sixteen from `IDC_MASK_BIT_FIRST`, since the comparison works on values and not on names. The numeric values come from the resource id header, so the build is what finally confirms that they are distinct; I expect they are, as the dialogs could hardly work otherwise.

Combo boxes need care in the size check. The `cy` of a combo box is its height with the list open, and an open list may reach past the page. On the memory page the index list stands at y 50 with `cy` 120, so a naive sum gives 170 on a page 90 units high and would reject a correct layout. I therefore use a closed height of 14 units, which gives 64. It is an approximation of what the system draws, and it is close enough for spotting a misplaced row.

The overlap check can't cover every control, because some overlaps are intended. The quadratic page sets small texts over its formulas, and the spins on the average page lie on the last 10 units of their edits. On the memory page a hidden row shares the place of a visible one. So I compare only visible controls that take input, and leave out static texts, group boxes and spins. Controls that merely touch don't count as overlapping, since the comparisons are strict.

The radio rule reduces to one test: wherever the sequence changes from non-radio to radio or back, the control at the change must carry `WS_GROUP`. Without `Group` on the automatic reset check box of the error page, that check box follows a radio button without the style, and its index is returned. A radio button that opens its array is covered too, because it counts as a change. A group that runs to the end of the array is accepted, since nothing follows it there.

For spins I look only at those with `UDS_AUTOBUDDY`, because that style makes the preceding control the buddy. If somebody inserts a label between an edit and its spin, the spin would attach itself to the label, and the new check rejects that. A spin that passes only `UDS_ARROWKEYS`, like the amplification spin described above `kQuadratic`, is outside the rule and may stand anywhere.

There are limits I accept. The checks see the template as written, so they say nothing about rows that code moves or shows at run time, as the kinds sharing the array statistics page do. The comments that say what the checks now enforce have to follow, in particular the one about the page size and the introduction, which names the macro that receives each array and says that nothing here checks a value. That last remark means values entered by the user, and it should say so.

The main test is the build itself: all pages have to pass with their present coordinates, styles and ids. A runtime test can pin that the registry still returns each id with the same size, caption, style and item count. To confirm that the checks bite, I would temporarily give one control a repeated id, move one past the bottom edge, place one on its neighbour, drop the closing `Group` and separate one spin from its edit, and expect a failed assertion naming the page each time.

@@ -14,9 +14,10 @@
 namespace {
 
 // Lays out property pages, and one small dialog, as constant arrays of control descriptions, each
-// handed with its size, style and title to QF_DIALOG_TEMPLATE under its dialog id. Nothing here
-// reads or checks a value: code working on these pages reaches the controls by id, so ids and list
-// contents are the contract with it. The order within an array matters too, since Windows takes
+// handed with its size, style and title to QF_CHECKED_TEMPLATE under its dialog id. That checks the
+// layout at compile time; nothing here reads or checks a value the user enters. Code working on
+// these pages reaches the controls by id, so ids and list contents are the contract with it. The
+// order within an array matters too, since Windows takes
 // the tab order and the extent of radio groups from it. Many ids recur from page to page, which
 // works because an id needs to be unique only within its own dialog.
 constexpr UINT IDC_STATIC = 0xFFFF;
@@ -30,9 +31,114 @@
     LText(u"Block name", IDC_PAGE_BLOCK_NAME_LABEL, 10, 12, 60, 9),                                         \
         EditText(IDC_PAGE_BLOCK_NAME, 75, 10, 70, 13, ES_AUTOHSCROLL)
 
+// The checks of the layouts, all made at compile time. Each First... function returns the index of
+// the first control that breaks its rule, or the number of controls if none does, so a compiler
+// that prints both sides of a failed comparison points at the control.
+
+// Code reaches the controls by id, so two controls of one page must not have the same. Labels that
+// stay fixed share IDC_STATIC and are left out.
+template <size_t N>
+constexpr size_t FirstRepeatedId(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (items[i].id == items[j].id && items[i].id != IDC_STATIC)
+                return i;
+    return N;
+}
+
+// The cy of a combo box is its height with the list open, and an open list may reach past the page
+// or over other controls. This height stands for the closed box.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int ClosedHeight(const DlgItemTemplate& item)
+{
+    return item.cls == DlgClass::ComboBox ? kClosedComboHeight : item.cy;
+}
+
+template <size_t N>
+constexpr size_t FirstOutsidePage(const DlgItemTemplate (&items)[N], int width, int height)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DlgItemTemplate& item = items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > width || item.y + ClosedHeight(item) > height)
+            return i;
+    }
+    return N;
+}
+
+// The low four bits of a button's style are its type, a number and not a set of flags.
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+constexpr bool IsButtonOfType(const DlgItemTemplate& item, DWORD type)
+{
+    return item.cls == DlgClass::Button && (item.style & kButtonTypeMask) == type;
+}
+
+// Texts, group boxes and spins lie over or around other controls on purpose, and a hidden control
+// may share the place of a visible one. The rest must keep clear of each other.
+constexpr bool NeedsOwnPlace(const DlgItemTemplate& item)
+{
+    if (!(item.style & WS_VISIBLE) || IsButtonOfType(item, BS_GROUPBOX))
+        return false;
+    return item.cls != DlgClass::Static && item.cls != DlgClass::UpDown;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool ItemsOverlap(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+template <size_t N>
+constexpr size_t FirstOverlapping(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (NeedsOwnPlace(items[i]) && NeedsOwnPlace(items[j]) && ItemsOverlap(items[i], items[j]))
+                return i;
+    return N;
+}
+
+// The first radio button of a run needs WS_GROUP to open the group, and the control after the last
+// one needs it to close the group.
+template <size_t N>
+constexpr size_t FirstOpenRadioGroup(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool radio = IsButtonOfType(items[i], BS_AUTORADIOBUTTON);
+        const bool afterRadio = i > 0 && IsButtonOfType(items[i - 1], BS_AUTORADIOBUTTON);
+        if (radio != afterRadio && !(items[i].style & WS_GROUP))
+            return i;
+    }
+    return N;
+}
+
+// With UDS_AUTOBUDDY a spin takes the control before it as its buddy, which has to be an edit.
+template <size_t N>
+constexpr size_t FirstSpinWithoutEdit(const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const bool autoBuddy = items[i].cls == DlgClass::UpDown && (items[i].style & UDS_AUTOBUDDY);
+        if (autoBuddy && (i == 0 || items[i - 1].cls != DlgClass::Edit))
+            return i;
+    }
+    return N;
+}
+
+// Checks an array against the rules above and registers it at position 0, 0 with the size checked.
+// The array must be constexpr.
+#define QF_CHECKED_TEMPLATE(name, id, style, width, height, caption, items)                                  \
+    static_assert(FirstRepeatedId(items) == std::size(items), #name ": two controls share an id");           \
+    static_assert(FirstOutsidePage(items, width, height) == std::size(items), #name ": control outside");    \
+    static_assert(FirstOverlapping(items) == std::size(items), #name ": two controls overlap");              \
+    static_assert(FirstOpenRadioGroup(items) == std::size(items), #name ": radio group without WS_GROUP");   \
+    static_assert(FirstSpinWithoutEdit(items) == std::size(items), #name ": spin does not follow an edit");  \
+    QF_DIALOG_TEMPLATE(name, {id, style, 0, 0, width, height, caption, items, std::size(items)})
+
 // ES_UPPERCASE only turns typed letters into capitals; it doesn't keep out characters that aren't
 // hex digits, so the text still has to be parsed as hex with failure in mind.
-const DlgItemTemplate kMask[] = {
+constexpr DlgItemTemplate kMask[] = {
     QF_NAME_ROW,
     GroupBox(u"Mask", IDC_WORD_GROUP, 7, 30, 212, 34),
     EditText(IDC_WORD_VALUE, 16, 44, 50, 13, ES_AUTOHSCROLL | ES_UPPERCASE),
@@ -41,16 +147,17 @@
     PushButton(u"Reference", IDC_WORD_REFERENCE, 160, 43, 52, 14),
     CheckBox(u"Protection Active", IDC_WORD_PROTECTION, 10, 72, 120, 10),
 };
-// std::size supplies the control count, so a control added to the array is counted by itself. The
-// page size is a plain number and has to be enlarged by hand.
-QF_DIALOG_TEMPLATE(kMaskPage, {IDD_PAGE_MASK, kPageStyle, 0, 0, 226, 100, u"Parameter", kMask, std::size(kMask)});
+// The control count is taken from the array, so a control added to it is counted by itself. The
+// page size is a plain number and has to be enlarged by hand; until it is, a control that lies
+// outside it does not compile.
+QF_CHECKED_TEMPLATE(kMaskPage, IDD_PAGE_MASK, kPageStyle, 226, 100, u"Parameter", kMask);
 
 // The number serves as both caption and id offset, so it must be a literal, and the sixteen ids
 // from IDC_MASK_BIT_FIRST must stay consecutive and free for these boxes.
 #define QF_BIT(n, x, y) CheckBox(u"Bit " #n, IDC_MASK_BIT_FIRST + (n), x, y, 44, 10)
 // Bit n stands in column n % 4 and row n / 4, at x = 10 + 48 * column and y = 10 + 16 * row. Bit 6
 // is thus in column 2, row 1, at (106, 26).
-const DlgItemTemplate kMaskBits[] = {
+constexpr DlgItemTemplate kMaskBits[] = {
     QF_BIT(0, 10, 10),  QF_BIT(1, 58, 10),  QF_BIT(2, 106, 10),  QF_BIT(3, 154, 10),
     QF_BIT(4, 10, 26),  QF_BIT(5, 58, 26),  QF_BIT(6, 106, 26),  QF_BIT(7, 154, 26),
     QF_BIT(8, 10, 42),  QF_BIT(9, 58, 42),  QF_BIT(10, 106, 42), QF_BIT(11, 154, 42),
@@ -61,12 +168,11 @@
 #undef QF_BIT
 // Unlike the pages, this is a dialog with its own buttons. IDOK and IDCANCEL are the ids Windows
 // sends for Enter and Esc, so the keyboard works as the buttons do.
-QF_DIALOG_TEMPLATE(kMaskBitsDlg, {IDD_MASK_BITS, kDialogStyle, 0, 0, 206, 102, u"Dialog", kMaskBits,
-                                  std::size(kMaskBits)});
+QF_CHECKED_TEMPLATE(kMaskBitsDlg, IDD_MASK_BITS, kDialogStyle, 206, 102, u"Dialog", kMaskBits);
 
 // The four explanation lines take consecutive ids from IDC_WORD_MODE_TEXT1, so the three ids after
 // it must not be given to another control on this page.
-const DlgItemTemplate kMaxMin[] = {
+constexpr DlgItemTemplate kMaxMin[] = {
     QF_NAME_ROW,
     GroupBox(u"Mode", IDC_WORD_GROUP, 7, 30, 212, 34),
     EditText(IDC_WORD_VALUE, 16, 44, 50, 13, kNumberEdit),
@@ -80,31 +186,30 @@
     CheckBox(u"Retentivity", IDC_WORD_RETENTIVITY, 10, 132, 100, 10),
     CheckBox(u"Protection Active", IDC_WORD_PROTECTION, 10, 146, 120, 10),
 };
-QF_DIALOG_TEMPLATE(kMaxMinPage, {IDD_PAGE_MAX_MIN, kPageStyle, 0, 0, 226, 176, u"Parameter", kMaxMin,
-                                 std::size(kMaxMin)});
-
-const DlgItemTemplate kConst[] = {
+QF_CHECKED_TEMPLATE(kMaxMinPage, IDD_PAGE_MAX_MIN, kPageStyle, 226, 176, u"Parameter", kMaxMin);
+
+constexpr DlgItemTemplate kConst[] = {
     QF_NAME_ROW,
     LText(u"Const", IDC_CONST_LABEL, 10, 34, 60, 9),
     EditText(IDC_CONST_VALUE, 75, 32, 70, 13, kNumberEdit),
     CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, 56, 120, 10),
 };
-QF_DIALOG_TEMPLATE(kConstPage, {IDD_PAGE_CONST, kPageStyle, 0, 0, 226, 80, u"Parameter", kConst, std::size(kConst)});
+QF_CHECKED_TEMPLATE(kConstPage, IDD_PAGE_CONST, kPageStyle, 226, 80, u"Parameter", kConst);
 
 // The list entries are separated by line breaks and their order sets the index, AM being 0 and RAM
 // 1. Code that selects by index depends on this order.
-const DlgItemTemplate kMov[] = {
+constexpr DlgItemTemplate kMov[] = {
     QF_NAME_ROW,
     LText(u"Data", IDC_MOV_LABEL, 10, 34, 60, 9),
     ComboBox(IDC_MOV_AREA, 75, 32, 40, 60).Items(u"AM\nRAM"),
     EditText(IDC_MOV_DATA, 120, 32, 50, 13, ES_NUMBER | kNumberEdit),
     CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, 56, 120, 10),
 };
-QF_DIALOG_TEMPLATE(kMovPage, {IDD_PAGE_MOV, kPageStyle, 0, 0, 226, 80, u"Parameter", kMov, std::size(kMov)});
+QF_CHECKED_TEMPLATE(kMovPage, IDD_PAGE_MOV, kPageStyle, 226, 80, u"Parameter", kMov);
 
 // Labels that stay fixed share IDC_STATIC and can't be told apart by id. The frequency text has an
 // id of its own so that it can be replaced; the text given here is just its starting content.
-const DlgItemTemplate kAbPhase[] = {
+constexpr DlgItemTemplate kAbPhase[] = {
     QF_NAME_ROW,
     LText(u"Output Pin", IDC_STATIC, 10, 34, 60, 9),
     ComboBox(IDC_ABPO_PINS, 75, 32, 70, 60).Items(u"Q0+Q1\nQ2+Q3"),
@@ -119,12 +224,11 @@
     CheckBox(u"Retentivity", IDC_PAGE_RETENTIVITY, 10, 108, 100, 10),
     CheckBox(u"Protection Active", IDC_PAGE_PROTECTION, 10, 122, 120, 10),
 };
-QF_DIALOG_TEMPLATE(kAbPhasePage, {IDD_PAGE_AB_PHASE, kPageStyle, 0, 0, 306, 140, u"Parameter", kAbPhase,
-                                  std::size(kAbPhase)});
+QF_CHECKED_TEMPLATE(kAbPhasePage, IDD_PAGE_AB_PHASE, kPageStyle, 306, 140, u"Parameter", kAbPhase);
 
 // The second Reference button is created hidden, so code can show it without building a control.
 // Each spin covers the last 10 units of its edit: 84 + 40 - 10 = 114.
-const DlgItemTemplate kAverage[] = {
+constexpr DlgItemTemplate kAverage[] = {
     QF_NAME_ROW,
     LText(u"Sampling time", IDC_STATIC, 10, 34, 70, 9),
     EditText(IDC_AVG_TIME, 84, 32, 40, 13, ES_NUMBER | kNumberEdit),
@@ -139,13 +243,12 @@
     CheckBox(u"Retentivity", IDC_WORD_RETENTIVITY, 10, 98, 100, 10),
     CheckBox(u"Protection Active", IDC_WORD_PROTECTION, 10, 112, 120, 10),
 };
-QF_DIALOG_TEMPLATE(kAveragePage, {IDD_PAGE_AVERAGE, kPageStyle, 0, 0, 300, 142, u"Parameter", kAverage,
-                                  std::size(kAverage)});
+QF_CHECKED_TEMPLATE(kAveragePage, IDD_PAGE_AVERAGE, kPageStyle, 300, 142, u"Parameter", kAverage);
 
 // Group on the first radio button opens the group and Group on the check box after the last one
 // closes it. Without the second, arrow keys would run on from the three choices into the check
 // boxes. The block list starts empty and needs filling at run time.
-const DlgItemTemplate kMathError[] = {
+constexpr DlgItemTemplate kMathError[] = {
     QF_NAME_ROW,
     LText(u"Referenced mathematical instruction block", IDC_STATIC, 10, 32, 200, 9),
     ComboBox(IDC_MATHERR_BLOCK, 10, 44, 200, 120),
@@ -157,12 +260,11 @@
     CheckBox(u"Retentivity", IDC_WORD_RETENTIVITY, 10, 134, 100, 10),
     CheckBox(u"Protection Active", IDC_WORD_PROTECTION, 10, 148, 120, 10),
 };
-QF_DIALOG_TEMPLATE(kMathErrorPage, {IDD_PAGE_MATH_ERROR, kPageStyle, 0, 0, 226, 178, u"Parameter", kMathError,
-                                    std::size(kMathError)});
+QF_CHECKED_TEMPLATE(kMathErrorPage, IDD_PAGE_MATH_ERROR, kPageStyle, 226, 178, u"Parameter", kMathError);
 
 // The hidden Type row lies on the same place as the Block row, so showing it also means moving one
 // of the two.
-const DlgItemTemplate kMemory[] = {
+constexpr DlgItemTemplate kMemory[] = {
     QF_NAME_ROW,
     LText(u"Type", IDC_STATIC, 10, 34, 40, 9).Hidden(),
     ComboBox(IDC_MEM_TYPE, 75, 32, 100, 40).Items(u"Function Block").Hidden(),
@@ -172,14 +274,13 @@
     ComboBox(IDC_MEM_INDEX, 50, 50, 210, 120),
     CheckBox(u"Retentivity", IDC_PAGE_RETENTIVITY, 10, 72, 100, 10),
 };
-QF_DIALOG_TEMPLATE(kMemoryPage, {IDD_PAGE_MEMORY, kPageStyle, 0, 0, 270, 90, u"Parameter", kMemory,
-                                 std::size(kMemory)});
+QF_CHECKED_TEMPLATE(kMemoryPage, IDD_PAGE_MEMORY, kPageStyle, 270, 90, u"Parameter", kMemory);
 
 // The squares are separate small texts set over the double spaces in the formulas, so a change of
 // wording or font means moving them as well. The formulas solve for x: with A = 1, B = 0, C = 0
 // and y = 4 the root is sqrt(16) = 4, giving x = 2 for dir 0 and -2 for dir 1. The amplification
 // spin passes only UDS_ARROWKEYS, without the styles that find a buddy and write into it.
-const DlgItemTemplate kQuadratic[] = {
+constexpr DlgItemTemplate kQuadratic[] = {
     QF_NAME_ROW,
     LText(u"y=Ax  + Bx + C", IDC_QUAD_FORMULA_Y, 10, 30, 120, 9),
     LText(u"2", IDC_QUAD_SQUARE_Y, 27, 27, 6, 8),
@@ -205,12 +306,12 @@
     LText(u"R = 0  -->  Output = x * Amp     ( -32767 ~ 32767 )", IDC_STATIC, 10, 120, 280, 9),
     CheckBox(u"Protection Active", IDC_WORD_PROTECTION, 10, 136, 120, 10),
 };
-QF_DIALOG_TEMPLATE(kQuadraticPage, {IDD_PAGE_QUADRATIC, kPageStyle, 0, 0, 300, 166, u"Parameter", kQuadratic,
-                                    std::size(kQuadratic)});
+QF_CHECKED_TEMPLATE(kQuadraticPage, IDD_PAGE_QUADRATIC, kPageStyle, 300, 166, u"Parameter", kQuadratic);
 
 // The rows of the array statistics, stepping motor, pulse train and CRC16
-// page; each kind relabels, hides and moves what it needs.
-const DlgItemTemplate kArrayStats[] = {
+// page; each kind relabels, hides and moves what it needs. The compile-time
+// checks see only the layout given here, not what a kind makes of it.
+constexpr DlgItemTemplate kArrayStats[] = {
     QF_NAME_ROW,
     LText(u"Mode", IDC_ARR_MODE_LABEL, 10, 32, 60, 9),
     ComboBox(IDC_ARR_MODE, 75, 30, 100, 80),
@@ -229,8 +330,7 @@
 };
 // The two Reference buttons have different ids because both stand on the page at once, one in the
 // mode row and one in the count row.
-QF_DIALOG_TEMPLATE(kArrayStatsPage, {IDD_PAGE_ARRAY_STATS, kPageStyle, 0, 0, 340, 136, u"Parameter", kArrayStats,
-                                     std::size(kArrayStats)});
+QF_CHECKED_TEMPLATE(kArrayStatsPage, IDD_PAGE_ARRAY_STATS, kPageStyle, 340, 136, u"Parameter", kArrayStats);
 
 // The number is pasted into the id names, so it must be a literal digit: QF_MUX_ROW(2, 64) yields
 // IDC_MUX_V2 and IDC_MUX_V2_SPIN at y 64, with the label at 66 and the button at 63.
@@ -249,7 +349,7 @@
 // Four values need three operators, each 17 units below the value it follows. The decimals example
 // is a read-only edit stripped of border and tab stop, so it looks like a label and the Tab key
 // skips it.
-const DlgItemTemplate kMathMux[] = {
+constexpr DlgItemTemplate kMathMux[] = {
     QF_NAME_ROW,
     QF_MUX_ROW(1, 30),
     QF_MUX_OPERATOR(1, 47),
@@ -269,7 +369,6 @@
 };
 #undef QF_MUX_ROW
 #undef QF_MUX_OPERATOR
-QF_DIALOG_TEMPLATE(kMathMuxPage, {IDD_PAGE_MATH_MUX, kPageStyle, 0, 0, 260, 220, u"Parameter", kMathMux,
-                                  std::size(kMathMux)});
+QF_CHECKED_TEMPLATE(kMathMuxPage, IDD_PAGE_MATH_MUX, kPageStyle, 260, 220, u"Parameter", kMathMux);
 
 } // namespace
